When OK is pressed in preferences mode, the new settings are stored first, and then message boxes appear between the remaining steps. If the dialog is deleted while one of them is open, the later steps are skipped. The note server can stay on the old port, the session start is not updated, and `preferencesApplied` is never emitted, although the settings already hold the new values.

Once the settings are stored, these steps should all be carried out before the dialog shows any of its own messages. Texts and their order stay the same, and no further message follows once the dialog is gone.

`applyToSettings` first writes every page except the alarm page into `m_recGeral` and `m_recRede`. It then goes through a chain of steps: the notice about an empty block list, `startOrStopNoteServer`, `applySessionStart` and finally the `preferencesApplied` signal. A `QPointer` named `self` is tested between the steps, because a message box can run other events and the dialog may be deleted while one is open. That guard prevents a crash, but it does so by dropping whatever has not run yet.

The cause is therefore the order of the steps. The comment in front of the notice says that every setting is in place before a message can let other events run, which is true of the two settings objects only. The listener, the session start and the receivers of the signal are brought into line afterwards, with up to three of the dialog's message boxes in between. The program can thus be left with settings that say one thing and a listener that does another.

Take an enabled server whose `PortTCP` goes from "2000" to "3000", with the selective block list confirmed empty. With the present order, `m_recRede.PortTCP` is "3000" when the notice opens. If the dialog is deleted at that moment, `self` is null and the function returns. `StopNoteServer` and `StartNoteServer` are not called, so a listener that was on 2000 stays there, and `preferencesApplied` is not emitted.

The next OK does not repair this. On that occasion `portBefore` is already "3000", so `portChanged` is false and `startOrStopNoteServer` only calls `StartNoteServer`. By the contract of `NoteServerControl`, a listener that is already listening goes on unchanged, so it stays on the old port. The missing signal probably matters as well, since its receivers are likely to be the ones that save the settings and refresh what depends on them.

The second gap has the same shape. If `StartNoteServer` throws a `TacknoteError`, `startOrStopNoteServer` shows the text itself. If the dialog is deleted during that message, `applySessionStart` and the signal are skipped, even though neither has anything to do with the listener's failure.

I want the steps to run first and the messages to come last. After the settings are written, the listener is adjusted, the session start is applied and the signal is emitted, and only then do the notice and any failure texts appear. In the port example, the listener has been stopped and started with "3000" in the settings before the notice opens. Deleting the dialog during the notice then costs nothing except messages not yet shown.

To make that possible, the two step functions must stop opening message boxes. Their signatures are void and declared in the class header, so I leave them alone and let the `TacknoteError` pass out of them. A small local template, `runStep`, calls one step and appends the text of a caught `TacknoteError` to a `QStringList`. This keeps one catch clause instead of two and lets the second step run even when the first has failed. Exceptions of other types pass through, as they do with the present catch clauses.

A smaller remedy would be to keep the order and simply go on without the dialog, using local references to the settings and the server. That works for the listener, but `applySessionStart` goes through `tabGeral`, a page of the dialog, and the signal needs the dialog as its sender. Neither can run once the object is deleted. Moving only the notice to the end would also be incomplete, because the listener's failure message would still sit in front of the session start and the signal.

The emission itself can run foreign code, so `self` is created before it and checked before the notice. The loop over the failures checks it again before each message, because the previous box may have led to the deletion. The list is a local variable, so reading it is safe even if the dialog is gone. Once `self` is null, I stop rather than show the remaining texts: the services are promised to outlive the dialog, but nothing promises that they still exist after it has been deleted inside a nested event loop. Today's code also shows nothing more in that situation.

The messages keep their relative order: the notice, then the listener's failure, then the session start's failure, with the same texts and the same `information` and `error` calls. What a receiver can notice is that `preferencesApplied` now arrives before these messages instead of after them. If a receiver shows a message of its own, that one now comes first, and if the dialog is deleted during it, the dialog's own messages are dropped. I accept that, because by then the settings, the listener and the session start are already dealt with. `cmdOKClick` still needs its own check before `accept`, since both the signal and the messages can run events.

Several comments describe the old arrangement and have to follow the code. The opening comment should say that messages come last, and the notes in the two catch clauses about what stays applied after a failure belong on the step functions, which now throw. `portChanged` is still computed from the port saved before `tbsRede->applyTo`, so the rule for when the listener is stopped remains as it is.

A test should use a message box double that deletes the dialog when the empty block list notice is shown, with the port changed and the server enabled. It should find one stop, one start and one `preferencesApplied`, and no later message. A second test should make `StartNoteServer` throw and delete the dialog during that error, then check that the session start was still applied and the signal emitted. A third, without any deletion, should make both steps fail and pin the order of the notice and the two errors.

@@ -4,8 +4,9 @@
  * network settings, while primeForNote stores a note's number and a copy of its record.
  * preferencesMode() then decides the branch in FormShow, checksPass and cmdOKClick. FormShow shows
  * or hides the general, network and sounds pages and fills the pages; OK runs the checks, then
- * either writes back into the settings objects and starts or stops the note server, or emits
- * noteConfigured with a changed copy of the note. The help context follows the current page.
+ * either writes back into the settings objects, starts or stops the note server, emits
+ * preferencesApplied and only then shows its messages, or emits noteConfigured with a changed
+ * copy of the note. The help context follows the current page.
  */
 #include "gui/dialogs/TfrmConfNota.h"
 #include "gui/dialogs/DialogButtons.h"
@@ -32,8 +33,24 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs one step of OK in preferences mode. The text of a failure is kept in failures instead of
+// being shown at once, so that the steps after it run before any message box opens.
+template <typename Step>
+void runStep(QStringList& failures, const Step& step) {
+    try {
+        step();
+    } catch (const TacknoteError& error) {
+        failures.append(error.message());
+    }
+}
+
+} // namespace
 
 TfrmConfNota::TfrmConfNota(const ConfNotaServices& services, GeneralSettings& recGeral,
                            NetworkSettings& recRede, NoteServerControl& noteServer,
@@ -230,8 +247,8 @@
 void TfrmConfNota::cmdOKClick() {
     if (!checksPass())
         return;
-    // Applying can show messages that run other events; if the dialog is deleted meanwhile, accept
-    // must not be called on it.
+    // Applying ends with a signal and, for the settings, with messages. Both can run other events;
+    // if the dialog is deleted meanwhile, accept must not be called on it.
     const QPointer<TfrmConfNota> self(this);
     if (preferencesMode())
         applyToSettings();
@@ -261,7 +278,8 @@
 }
 
 // Unlike note mode, the track position is stored even with the darkened caption off, matching what
-// primePreferences put on the bar.
+// primePreferences put on the bar. The messages of this dialog come last, when everything that
+// depends on the settings has been told of them.
 void TfrmConfNota::applyToSettings() {
     m_recGeral.ScrollBar = tabFonteCor->chkScroll->isChecked();
     m_recGeral.DefaultColor = tabFonteCor->previewColor();
@@ -277,45 +295,42 @@
     tabSons->applyTo(m_recGeral);
     tabGeral->applyGeneral(m_recGeral);
 
-    // Every setting is in place before a message can let other events run.
+    // A message box can run events that delete the dialog, and the steps still waiting would then
+    // be lost. So the steps run first, and their failures wait until the signal is out.
+    const bool portChanged = m_recRede.PortTCP != portBefore;
+    QStringList failures;
+    runStep(failures, [this, portChanged] { startOrStopNoteServer(portChanged); });
+    runStep(failures, [this] { applySessionStart(); });
+
     const QPointer<TfrmConfNota> self(this);
-    if (emptyBlockList)
+    Q_EMIT preferencesApplied();
+
+    // The receivers of the signal and each message can run events; once the dialog is gone,
+    // nothing more is shown.
+    if (self && emptyBlockList)
         m_services.messages.information(TtbsRede::emptyBlockListNotice());
-    if (!self)
-        return;
-    // Reached only while the dialog still exists; each later step checks again, since a failure
-    // message can let events run.
-    startOrStopNoteServer(m_recRede.PortTCP != portBefore);
-    if (self)
-        applySessionStart();
-    if (self)
-        Q_EMIT preferencesApplied();
-}
-
+    for (const QString& failure : failures) {
+        if (!self)
+            return;
+        m_services.messages.error(failure);
+    }
+}
+
+// Throws TacknoteError when the system refuses. The settings stay applied; the check box shows
+// the real state at the next opening.
 void TfrmConfNota::applySessionStart() {
-    try {
-        tabGeral->applySessionStart();
-    } catch (const TacknoteError& error) {
-        // The settings stay applied; the check box shows the real state at the next
-        // opening.
-        m_services.messages.error(error.message());
-    }
+    tabGeral->applySessionStart();
 }
 
 // A disabled server or a changed port stops the listener, and an enabled one is then started.
 // Enabled with a new port: stop, then start; enabled with the same port: only StartNoteServer
-// runs.
+// runs. Throws TacknoteError when the listener cannot start. The other settings stay applied;
+// the listener is tried again at the next OK or start of the program.
 void TfrmConfNota::startOrStopNoteServer(bool portChanged) {
-    try {
-        if (!m_recRede.Enabled || portChanged)
-            m_noteServer.StopNoteServer();
-        if (m_recRede.Enabled)
-            m_noteServer.StartNoteServer();
-    } catch (const TacknoteError& error) {
-        // The other settings stay applied; the listener is tried again at the next OK
-        // or start of the program.
-        m_services.messages.error(error.message());
-    }
+    if (!m_recRede.Enabled || portChanged)
+        m_noteServer.StopNoteServer();
+    if (m_recRede.Enabled)
+        m_noteServer.StartNoteServer();
 }
 
 // Spontaneous shows come from the window system, such as restoring from minimized; only shows the
